The backup tests cover ordinary saves and a backup that cannot be made, but not what happens when old backups cannot be removed, when a new file is saved for the first time, or when the save itself is refused. A regression there could lose backups or hide a message from the user. Please cover those three situations, including the message a save gives about old backups it cannot remove. Also, when run as an ordinary user, the save test leaves its write-protected backup folder behind in the temporary directory; the tests should clean up after themselves.

The backup code makes two promises that matter most when something goes wrong. A backup that exists is not lost by accident, and a failure around backups is told to the user without stopping the save. The present lines exercise one such failure, a backup that cannot be written into a protected folder. There are other ways for a save to leave the ordinary path, and I want those pinned down too.

The first is pruning that fails. The header says that pruneSicherungen returns false when a backup could not be removed, and that saveLedgerFileWithBackup then puts kMeldungAlteSicherungen into backupMessage. That constant is a different text from kMeldungKeineSicherung, and the user draws a different conclusion from it: the new backup exists, only the old ones have piled up. If the two were mixed up, the user would be told that the previous file is not kept although it is.

The second is the first save of a file that does not exist yet. LedgerStore promises that its hook before the replacement is never called for a file that did not exist. So such a save should make no backup, create no backup folder and give no message. A mistake here would greet every new ledger with a false warning, because makeSicherung reports a missing ledger as a failure.

The third is a refused save. Pruning is documented to happen after a successful save, and the backup is taken right before the replacement. If the target is read-only, neither should happen. A program that pruned anyway would delete old backups in exchange for a save that never took place, which is the worst outcome of the three.

There is also a defect in the test file itself. Two tests take the write permission from the backup folder with the same fs::permissions call, and neither gives it back. In the save test, the folder holds two backups at that moment, as the names().size() check just above the call shows. TempFolder restores the permissions of its own top folder only and then calls remove_all with an error_code. For an ordinary user, remove_all cannot unlink files inside a folder of mode 0555, so the folder stays behind and the error is swallowed. Root does not notice this, because root may unlink anyway.

Take the save test as an ordinary user with the usual umask of 022. The folder starts with mode 0755, is set to 0555, and still has 0555 when the fixture is destroyed, so the two files in it survive. With the new WriteProtection object the constructor remembers 0755 and sets 0555, and the destructor sets 0755 again at the end of the test body. The fixture member dir is destroyed only after that, so remove_all finds a writable folder and succeeds.

I could instead add one more fs::permissions call at the end of each test. That would miss the early return of a failing ASSERT_ macro, and it would add another copy of a three-line expression. Extending TempFolder to repair nested folders is another way, but that helper is shared by other tests and the need arises here. A small scoped class in this file's anonymous namespace covers every way out of the test body and replaces both copies of the permission expression. I keep the exact mode 0555 rather than removing only the write bits. Under a strict umask, the unprivileged user could otherwise be unable to read the folder, and the tests would then check something else.

The ownership handling deserves the same treatment. The save test chowns the ledger when it runs as root, so that the child process of asOrdinaryUser may replace it. The new cases need this too, for the ledger and once for the backup folder. A function handOver returns true when the tests do not run as root, since the files then belong to that user already, and otherwise the success of chown. The ASSERT stays in the test, so a failing chown is still reported there.

For the failing prune I make three backups, protect the folder and call pruneSicherungen as an ordinary user. Keeping 1 has to return false, because two files would have to go. Keeping 3 has to return true, because nothing lies beyond the newest three. This second call shows that the false result comes from the failed removal and not simply from the folder being protected. Afterwards the list of names must be the same as before.

The message of a save is harder to provoke. The backup must succeed in the same folder in which a removal fails, so plain write protection does not help: it makes the backup fail first, and then the other message is expected. A folder with the sticky bit separates the two. Everyone may add files there, but a user who owns neither the folder nor a file cannot remove that file. This needs files of two users, so the test runs only as root and is skipped otherwise.

With the values of that test, two backups of 03:00 and 07:00 belong to root, and the ordinary user saves at 21:00 with a rule that keeps 1. The save returns an empty text, the message is kMeldungAlteSicherungen, and three names remain, with 21-00-00 first. The newest one holds "Fassung 2". There is one trap here: makeSicherung may give the ledger a second name instead of copying it, so the older backups can share their inode with the ledger. If I handed over the ledger at once, the backups would change owner too and could then be removed. Calling replace first gives the ledger a new inode, and only that one is handed over.

In the refused save, the order of steps matters as well. Locking a file that is already read-only may itself give kMeldungSchreibgeschuetzt, so the save would never be reached. The test therefore takes the lock first and sets the file to owner_read afterwards. The backup folder is handed over as well, because otherwise the ordinary user could not add or remove a backup in it, and the check that the backups are unchanged would pass for the wrong reason. The message variable starts as "alt", so that it shows whether it is really cleared.

The first save uses a new name beside the ledger of the fixture. Before anything is saved, the list of backups is empty and pruning has nothing to fail at. After the first save the folder must still be missing. I then save a second time at kEvening, and the only backup has to be "Neu_2024-04-15_21-00-00.tlw" with the bytes of the first save. Without this second step, a program that made no backups for this file at all would pass.

No existing check gets weaker. The refusal checks of the protected folder stay as they are and run under the same mode as before; only the way the protection is set and taken back differs. All expectations follow from the comments in the headers of the backup code and the store. What I rely on by inference is that the store checks the write permission of the target before it calls the hook, which is probably so, since the hook is described as coming right before the replacement.

@@ -1,6 +1,7 @@
 // Dated backups: their names, the counter for a second backup of the same second, that an
-// existing backup is never overwritten, the newest kept, failures reported, and saving through
-// the store with backups.
+// existing backup is never overwritten, the newest kept, failures reported (also old backups
+// that cannot be removed), and saving through the store with backups: an ordinary save, the
+// first save of a new file and a refused one.
 #include "file_sample.h"
 #include "ledger/file_store.h"
 #include "ledger/ledger_file.h"
@@ -25,6 +26,35 @@
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// Run as root, gives the file or folder to the user of asOrdinaryUser; otherwise it belongs to
+// that user already. False when it could not be given.
+bool handOver(const fs::path& path) {
+    return !testsupport::isRoot() ||
+           ::chown(path.c_str(), testsupport::ordinaryUid(), testsupport::ordinaryGid()) == 0;
+}
+
+// Lets nobody write in a folder until the end of the test, then restores its permissions: an
+// ordinary user could not remove a protected folder that holds files.
+class WriteProtection {
+public:
+    explicit WriteProtection(const fs::path& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~WriteProtection() {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 class Sicherungen : public ::testing::Test {
 protected:
@@ -133,6 +163,25 @@
     EXPECT_EQ(names().size(), 1u);
 }
 
+TEST_F(Sicherungen, BackupsThatCannotBeRemovedAreReportedAndStay) {
+    for (int hour : {3, 7, 12})
+        makeSicherung(ledger, {2024, 4, 15, hour, 0, 0});
+    const std::vector<std::string> all = names();
+    ASSERT_EQ(all.size(), 3u);
+    const WriteProtection protection(folder());
+    const fs::path file = ledger;
+    EXPECT_EQ(testsupport::asOrdinaryUser([&]() -> std::string {
+                  if (pruneSicherungen(file, 1))
+                      return "the failed removal was not reported";
+                  // Nothing lies beyond the newest three, so nothing can fail.
+                  if (!pruneSicherungen(file, 3))
+                      return "a failure without anything to remove";
+                  return "";
+              }),
+              "");
+    EXPECT_EQ(names(), all);
+}
+
 TEST_F(Sicherungen, AFolderThatCannotBeWrittenIsReported) {
     // A file where the folder should be stops every user, also root.
     testsupport::writeFile(folder(), text("kein Ordner"));
@@ -146,9 +195,7 @@
     EXPECT_EQ(result.message, kMeldungKeineSicherung);
 
     fs::create_directory(folder());
-    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec |
-                                  fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    const WriteProtection protection(folder());
     const fs::path file = ledger;
     EXPECT_EQ(testsupport::asOrdinaryUser([&]() -> std::string {
                   const SicherungsErgebnis refused = makeSicherung(file, kMorning);
@@ -190,6 +237,27 @@
     fs::remove_all(shm, error);
 }
 
+TEST_F(Sicherungen, TheFirstSaveOfANewFileHasNothingToKeep) {
+    const std::unique_ptr<CTalwerkDoc> doc = testsupport::sampleLedger();
+    const fs::path fresh = dir / "Neu.tlw";
+    EXPECT_TRUE(names(fresh).empty());
+    EXPECT_TRUE(pruneSicherungen(fresh, 1));
+    LedgerStore store(fresh);
+    ASSERT_EQ(store.lock(0ms), "");
+    std::string backupMessage = "alt";
+    ASSERT_EQ(saveLedgerFileWithBackup(*doc, store, {}, kMorning, backupMessage), "");
+    EXPECT_EQ(backupMessage, "");
+    EXPECT_FALSE(fs::exists(folder()));
+
+    // The second save finds a file to keep.
+    const std::optional<Bytes> first = readFile(fresh);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(saveLedgerFileWithBackup(*doc, store, {}, kEvening, backupMessage), "");
+    EXPECT_EQ(backupMessage, "");
+    EXPECT_EQ(names(fresh), std::vector<std::string>{"Neu_2024-04-15_21-00-00.tlw"});
+    EXPECT_EQ(readFile(folder() / "Neu_2024-04-15_21-00-00.tlw"), first);
+}
+
 TEST_F(Sicherungen, SavingKeepsThePreviousFileAndPrunesAfterwards) {
     const std::unique_ptr<CTalwerkDoc> doc = testsupport::sampleLedger();
     LedgerStore store(ledger);
@@ -215,14 +283,9 @@
     EXPECT_EQ(names().size(), 2u);
 
     // A backup that cannot be made leaves the save done and the older backups in place.
-    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec |
-                                  fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    const WriteProtection protection(folder());
     store.unlock();
-    if (testsupport::isRoot()) {
-        ASSERT_EQ(::chown(ledger.c_str(), testsupport::ordinaryUid(), testsupport::ordinaryGid()),
-                  0);
-    }
+    ASSERT_TRUE(handOver(ledger));
     const fs::path file = ledger;
     EXPECT_EQ(testsupport::asOrdinaryUser([&]() -> std::string {
                   LedgerStore mine(file);
@@ -242,6 +305,61 @@
     EXPECT_EQ(names().size(), 2u);
 }
 
+TEST_F(Sicherungen, ASaveReportsOldBackupsThatItCannotRemove) {
+    if (!testsupport::isRoot())
+        GTEST_SKIP() << "needs files of two users";
+    for (int hour : {3, 7})
+        makeSicherung(ledger, {2024, 4, 15, hour, 0, 0});
+    // With the sticky bit, everyone may add files but not remove those of others.
+    fs::permissions(folder(), fs::perms::all | fs::perms::sticky_bit);
+    // A new file: the backups may be second names of the old one and must stay root's.
+    replace("Fassung 2");
+    ASSERT_TRUE(handOver(ledger));
+    const std::unique_ptr<CTalwerkDoc> doc = testsupport::sampleLedger();
+    const fs::path file = ledger;
+    EXPECT_EQ(testsupport::asOrdinaryUser([&]() -> std::string {
+                  LedgerStore mine(file);
+                  if (mine.lock(0ms) != "")
+                      return "no lock";
+                  std::string message;
+                  if (saveLedgerFileWithBackup(*doc, mine, {true, 1}, kEvening, message) != "")
+                      return "the save failed";
+                  return message == kMeldungAlteSicherungen ? "" : "not reported: " + message;
+              }),
+              "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Haushalt 2024_2024-04-15_21-00-00.tlw",
+                                                 "Haushalt 2024_2024-04-15_07-00-00.tlw",
+                                                 "Haushalt 2024_2024-04-15_03-00-00.tlw"}));
+    EXPECT_EQ(readFile(folder() / "Haushalt 2024_2024-04-15_21-00-00.tlw"), text("Fassung 2"));
+}
+
+TEST_F(Sicherungen, ARefusedSaveNeitherAddsNorRemovesBackups) {
+    for (int hour : {3, 7})
+        makeSicherung(ledger, {2024, 4, 15, hour, 0, 0});
+    const std::vector<std::string> all = names();
+    ASSERT_EQ(all.size(), 2u);
+    replace("Fassung 2");
+    // The user could change the backups: only the refusal keeps them as they are.
+    ASSERT_TRUE(handOver(folder()));
+    ASSERT_TRUE(handOver(ledger));
+    const std::unique_ptr<CTalwerkDoc> doc = testsupport::sampleLedger();
+    const fs::path file = ledger;
+    EXPECT_EQ(testsupport::asOrdinaryUser([&]() -> std::string {
+                  LedgerStore mine(file);
+                  if (mine.lock(0ms) != "")
+                      return "no lock";
+                  fs::permissions(file, fs::perms::owner_read);
+                  std::string message = "alt";
+                  if (saveLedgerFileWithBackup(*doc, mine, {true, 1}, kEvening, message) !=
+                      kMeldungSchreibgeschuetzt)
+                      return "the save was not refused";
+                  return message.empty() ? "" : "a message about backups: " + message;
+              }),
+              "");
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(readFile(ledger), text("Fassung 2"));
+}
+
 TEST_F(Sicherungen, ALinkedLedgerKeepsItsBackupsBesideItsFile) {
     fs::create_directory(dir / "echt");
     const fs::path real = dir / "echt" / "Haushalt.tlw";
